The search popup's history list can go wrong when the recent games contain an entry with id 0. The first fill leaves that entry out, but scrolling does not allow for it. Depending on where the 0 stands, scrolling then repeats a game that is already in the list or adds a row for game 0. If the recent games hold several zeros and no real game, the user sees an empty list instead of the "empty" hint. Scrolling should neither repeat a listed game nor add a row for id 0, and the hint should appear whenever the history has no real game.

The history list is filled from two places that disagree about the recent games. The initial fill copies session.m_recentGames into history, walks it, skips every id equal to 0 and increments m_shown[kHistory] only for the ids that get a row. LoadMore copies the same container again, zeros included, and hands it to add_ids, which starts at k = m_shown[index]. So m_shown[kHistory] is counted in a list without zeros and then used as an index into a list with zeros.

Take recent games of 5, 7, 0. The initial fill adds rows for 5 and 7, and m_shown[kHistory] becomes 2. When LoadMore runs for kHistory, the list it gets has three elements, so k = 2 is in range and ids[2] is 0. Provided more_per_scroll is at least 1, which it surely is, the loop body runs for id 0 and the user probably gets a row without a title. With the zeros left out on both sides, the list is 5, 7, its size is 2, and the loop ends before its first pass.

The position of the 0 decides which symptom appears. With 0, 5, 7 the initial fill again adds two rows and leaves the count at 2, but ids[2] in the unfiltered copy is now 7. The game that is already the last row is appended a second time. With the zeros filtered out, that input also becomes 5, 7, and LoadMore has nothing to add. A skip for 0 inside add_ids alone would therefore cure the first example and not this one.

The "empty" hint has a related weakness. The none flag is true for an empty history and for a history of exactly one element equal to 0. For two zeros it is false, so the hint is hidden and the list is made visible, yet the loop then skips both entries and no row appears. Once the zeros are gone from the vector, history.empty() is the whole condition. It gives the same answer as today for an empty history and for a single 0, and the right answer for 0, 0.

The cause is that each reader of m_recentGames applies its own rule about 0. I want one function that takes the session lock, copies the recent ids in order and drops the zeros, and I want both the initial fill and LoadMore to use it. Then m_shown[kHistory] is at once the number of ids handled and a valid index into the list that LoadMore sees. Because the filter keeps the relative order of the remaining ids, the rows come out in the same order as now.

There is another way that the code itself suggests. The kResults loop in LoadMore uses m_shown as a position in m_results, so the history fill could also count the skipped zeros and add_ids could step over them. That would work for the index, but the rule about 0 would then stand in the fill loop, in add_ids and in the none condition. add_ids also serves the hot list, so a history rule would leak into it. Filtering at the source keeps add_ids free of such knowledge.

The hot ids are also copied by two separate blocks, and m_shown[kHot] depends on those copies matching in just the same way. I give them a matching function, so that for both lists the fill and the scroll read from one definition. I do not filter zeros there. Neither the initial fill nor LoadMore in the present code treats a hot entry with id 0 specially, and starting to do so would change the hot list without a reason that I can see in these lines.

The initial fill has two loops that look up a game, add a row and increment the count, and they differ only in the list index and the skip. Once the skip is gone they are the same loop. I turn them into one local lambda, add_all, in the style of add_ids in LoadMore. The benefit for this fix is that an id and its count advance together in a single loop body, so the two lists cannot drift apart again through an extra continue. I leave add_ids separate, because it starts at an offset and stops after more_per_scroll rows.

Locking changes slightly. Today the initial fill copies both lists under one lock_guard; with two functions it takes session.m_lock twice, and the history copy happens after the hot rows are added. The two lists are displayed independently, so I see no need for them to come from the same instant. Each copy is still made entirely under the lock, and the lock is released before FindGame and AddResultItem are called, as it is now.

One limit remains. LoadMore still resumes by position, so a real game that is inserted at the front of the recent games while the popup is open would shift the ids. That is a different problem from the zeros, and solving it would mean remembering which ids already have rows. I keep it out of this change. The kResults and kDownload cases read m_results and not the session, so they need nothing here.

Tests should pin down the row sequence after the initial fill and again after scrolling the history list. For 5, 7, 0 and for 0, 5, 7 the rows should be 5, 7 both times. A case such as 5, 0, 7 is worth adding, because there the 0 stands in the middle and the present code repeats 7. For 0, 0 the hint should be visible and the list hidden, exactly as for an empty history and for a single 0.

A second group should guard what must not move. With a history that has no zeros, the rows, their order and the visibility of the hint should be the same as before. The hot list should still get one row per entry, in the order of the entries, and scrolling should add nothing while the entries stay unchanged. If the entries grow at the end, scrolling should still append the new ones, at most more_per_scroll at a time.

@@ -14,6 +14,25 @@
 // Where the popup sits, relative to the owner's top-left corner (under the search box).
 constexpr int kPopupOffsetX = 183;
 constexpr int kPopupOffsetY = 54;
+
+// The ids behind the hot list, in the order of its rows. The first fill and the scrolling both
+// read them here, so that the count of shown rows is a position in this list.
+std::vector<int32_t> HotGameIds(UserSession& session) {
+  std::vector<int32_t> ids;
+  std::lock_guard<std::recursive_mutex> lock(session.m_lock);
+  for (const auto& e : session.m_hotSearch.entries) ids.push_back(e.gameId);
+  return ids;
+}
+
+// The same for the history list. The recent games may hold 0, which stands for no game and never
+// gets a row: it is dropped here, or the count of shown rows would not match the positions.
+std::vector<int32_t> RecentGameIds(UserSession& session) {
+  std::vector<int32_t> ids;
+  std::lock_guard<std::recursive_mutex> lock(session.m_lock);
+  for (int32_t id : session.m_recentGames)
+    if (id != 0) ids.push_back(id);
+  return ids;
+}
 }  // namespace
 
 CSearchPane::CSearchPane(const std::wstring& skin_file, ui::Window* owner, bool flag, const AccHosts& hosts)
@@ -185,31 +204,23 @@
     if (m_lists[i]) m_lists[i]->RemoveAll();
   m_shown[kHot] = m_shown[kHistory] = 0;
   UserSession& session = CDataCenter::GetInstance()->m_userSession;
-  std::vector<int32_t> hot;
-  std::vector<int32_t> history;
-  {
-    std::lock_guard<std::recursive_mutex> lock(session.m_lock);
-    for (const auto& e : session.m_hotSearch.entries) hot.push_back(e.gameId);
-    history.assign(session.m_recentGames.begin(), session.m_recentGames.end());
-  }
-  for (int32_t id : hot) {
-    GameInfo game;
-    session.FindGame(id, game);
-    AddResultItem(game, kHot);
-    ++m_shown[kHot];
-  }
+  // Every id counts as shown: LoadMore goes on from that position in the same list.
+  auto add_all = [&](const std::vector<int32_t>& ids, int index) {
+    for (int32_t id : ids) {
+      GameInfo game;
+      session.FindGame(id, game);
+      AddResultItem(game, index);
+      ++m_shown[index];
+    }
+  };
+  add_all(HotGameIds(session), kHot);
+  const std::vector<int32_t> history = RecentGameIds(session);
   ui::Control* empty = FindControl(L"empty");
-  bool none = history.empty() || (history.size() == 1 && history[0] == 0);
+  bool none = history.empty();
   if (empty) empty->SetVisible(none);
   if (m_lists[kHistory]) m_lists[kHistory]->SetVisible(!none);
   if (none) return;
-  for (int32_t id : history) {
-    if (id == 0) continue;
-    GameInfo game;
-    session.FindGame(id, game);
-    AddResultItem(game, kHistory);
-    ++m_shown[kHistory];
-  }
+  add_all(history, kHistory);
 }
 
 bool CSearchRetWnd::Search(const std::wstring& text) {
@@ -283,6 +294,7 @@
 
 void CSearchRetWnd::LoadMore(int list_index) {
   UserSession& session = CDataCenter::GetInstance()->m_userSession;
+  // The ids must come from the function that the first fill used: m_shown is a position in them.
   auto add_ids = [&](const std::vector<int32_t>& ids, int index) {
     int added = 0;
     for (size_t k = (size_t)m_shown[index]; k < ids.size() && added < more_per_scroll; ++k, ++added) {
@@ -292,24 +304,13 @@
       ++m_shown[index];
     }
   };
-  std::vector<int32_t> ids;
   switch (list_index) {
-    case kHot: {
-      {
-        std::lock_guard<std::recursive_mutex> lock(session.m_lock);
-        for (const auto& e : session.m_hotSearch.entries) ids.push_back(e.gameId);
-      }
-      add_ids(ids, kHot);
-      break;
-    }
-    case kHistory: {
-      {
-        std::lock_guard<std::recursive_mutex> lock(session.m_lock);
-        ids.assign(session.m_recentGames.begin(), session.m_recentGames.end());
-      }
-      add_ids(ids, kHistory);
-      break;
-    }
+    case kHot:
+      add_ids(HotGameIds(session), kHot);
+      break;
+    case kHistory:
+      add_ids(RecentGameIds(session), kHistory);
+      break;
     case kResults:
       for (size_t k = (size_t)m_shown[kResults]; k < m_results.size(); ++k) {
         AddResultItem(m_results[k], kResults);
